The SQLite wrapper tests judge query results by a single row or a count, and the one direct prepare call among their checks is on text that is not SQL. A result of several rows is therefore not compared in full, and running a prepared statement by hand is not covered. Please cover stepping through rows to the end, binding, running a statement again, and failures from a wrong parameter index or a duplicate key. The existing update, transaction, read-only, write lock and backup tests should also compare the actual stored values.

The wrapper offers two ways to read. One is `query_row`, which answers the first row of a statement or an empty value. The other is `prepare`, which gives a statement that the caller binds, steps, reads and resets itself. The checks here lean on the first way. The `prepare` call in the first test takes "NOT SQL" and expects a failure, so it says nothing about a statement that works.

That leaves a real hole, because the hand-driven path has its own contract. `step` answers true while a row is ready and false when the statement is done, `bind` counts parameters from 1, and `reset` makes the statement runnable again. Code that reads lists probably depends on each of these, and a mistake in one of them could go unnoticed while `query_row` keeps working.

The existing checks are also weaker than they look. In the transaction test, the check after the committed block reads `SELECT COUNT(*) FROM t` and expects 1. That count is 1 whether the surviving row holds 2, which is the value the second block inserts, or any other value. A count proves how many rows exist, not which ones.

Both problems have the same remedy: a way to walk a whole result and compare it as a list. I want a small helper, `all_integers`, that prepares the query, steps it until `step` answers false, and returns the first column of each row in order. Each test that uses it exercises the stepping loop, and each comparison states the exact contents it expects.

I considered calling `query_row` once per expected row with a `WHERE` clause. That would check the rows I name, but it would miss an extra row that nobody asked about, and it would still not touch the stepping path. Another option is SQL that folds a column into one text value. This also hides the loop inside SQLite, when the loop through the wrapper is exactly what needs testing.

The helper has to be careful about failures, because results in this wrapper may only be read after `ok()`. A helper that returns a vector cannot use the `ASSERT` macros, since those need a void function. So it records the failure with `EXPECT_TRUE`, prints the SQL text, and returns the rows it has so far. A first column that is not an integer is handled the same way, instead of dereferencing an empty optional.

The main new test drives one insert statement three times, with ids 3, 1 and 2. For each id it binds both parameters with `bind_all`, expects the single `step` to answer false because an insert yields no row, and then resets. Reading the ids back in order must give 1, 2, 3. Inserting them out of order means that the sorted result comes from the query and not from the order of the loop.

The same test then runs a select with two columns and the condition `id>=?1`. With 2 bound, the first two steps give the names n2 and n3, and the third step succeeds with false. After a reset and a new value of 3, the next step gives the row whose id is 3. If the reset left the statement at its end, or the old parameter stayed in force, this last check would fail: the old value would give id 2 first.

I bind the parameters anew after each `reset`. SQLite keeps bindings across a reset, but the wrapper does not promise that its own `reset` does the same, so a test that relied on it would pin down something the interface never states.

Failures need a test of their own. For an insert with one parameter, the indexes 0 and 2 are both outside the valid range, one on each side, and both must come back as `Kind::failed`. Then I bind 1, which the table already holds as its primary key, and the `step` must fail with the same kind. The table must still hold just the value 1 afterwards. I do not check a `reset` after that failed step, because SQLite's own reset repeats the earlier error and the wrapper may pass it on.

The remaining tests gain stricter results from the same helper. After the two updates in the first test, the rows named 'x' must be ids 1 and 2, so the update for id 42 demonstrably touched neither. In the transaction test the check becomes a comparison with the list holding 2. For that test the old check accepts one row with the value 1, while the new one rejects it.

The read-only test creates an empty table today, so the refused insert could only be judged by its failed result. With 4 and 5 written by the first connection, the read-only connection must read both values after the refused insert of 1. That shows at once that reading works through such a connection and that the refused write left nothing behind.

In the write lock test, the query on `b` is only checked for success. I let `a` insert 3 inside its open transaction, and `b` must see an empty list until `a` commits and the list with 3 after that. This follows from WAL mode, where a reader sees the last committed state. It depends on `b` holding no read transaction between the two queries, which is so because the statement in the helper is destroyed when it returns. For the backup test, a row 8 inserted after the first copy gives the refused second backup something to get wrong: the copy must still hold 7 alone, while the source holds 7 and 8.

One thing to watch is lifetime. The statements are declared after the connection they belong to, so they are destroyed before it closes. The helper takes the connection by reference and keeps nothing. The wrapper itself needs no change, and all the expectations rest on its documented interface and on ordinary SQLite behaviour.

@@ -2,12 +2,18 @@
  * Exercises the SQLite wrapper on real database files in a TempDir. Calls return a result whose
  * ok() has to be checked before its value is used; query_row has a second level inside, which is
  * empty when no row matched. Transactions are objects that roll back when they go out of scope
- * without a commit, so the tests use blocks to decide when that happens.
+ * without a commit, so the tests use blocks to decide when that happens. Where the stored values
+ * matter and not just their number, all_integers steps a prepared statement to its end and the
+ * whole list is compared.
  */
 #include "ortavi_platform/sqlite.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "ortavi_platform_testing/temp_dir.hpp"
 
@@ -24,6 +30,26 @@
   auto db = sqlite::Database::open(p.string(), kRw);
   EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().detail);
   return std::move(db).value();
+}
+
+using Ints = std::vector<std::int64_t>;
+
+// The first column of every row the query yields, in order. A failure, or a value that is no
+// integer, fails the calling test and ends the list there.
+Ints all_integers(sqlite::Database& db, std::string_view sql) {
+  Ints out;
+  auto stmt = db.prepare(sql);
+  EXPECT_TRUE(stmt.ok()) << sql;
+  if (!stmt.ok()) return out;
+  for (;;) {
+    auto more = stmt->step();
+    EXPECT_TRUE(more.ok()) << sql;
+    if (!more.ok() || !*more) return out;
+    const auto v = stmt->row().integer(0);
+    EXPECT_TRUE(v.has_value()) << sql;
+    if (!v) return out;
+    out.push_back(*v);
+  }
 }
 
 TEST(Sqlite, StatementsParametersAndRows) {
@@ -57,11 +83,69 @@
   EXPECT_EQ(db.changes(), 2);
   ASSERT_TRUE(db.run("UPDATE t SET name='y' WHERE id=42").ok());
   EXPECT_EQ(db.changes(), 0);
+  EXPECT_EQ(all_integers(db, "SELECT id FROM t WHERE name='x' ORDER BY id"), (Ints{1, 2}));
 
   EXPECT_FALSE(db.exec("SELECT * FROM missing").ok());
   auto bad = db.prepare("NOT SQL");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.kind(), sqlite::Kind::failed);
+}
+
+TEST(Sqlite, PreparedStatementStepsThroughRowsAndRunsAgain) {
+  TempDir t;
+  auto db = open_rw(t / "a.db");
+  ASSERT_TRUE(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);").ok());
+  auto insert = db.prepare("INSERT INTO t VALUES(?1,?2)");
+  ASSERT_TRUE(insert.ok());
+  // One statement writes all three rows. An insert yields no row, so its first step is the last.
+  for (std::int64_t id : {3, 1, 2}) {
+    ASSERT_TRUE(insert->bind_all({id, "n" + std::to_string(id)}).ok());
+    auto more = insert->step();
+    ASSERT_TRUE(more.ok());
+    EXPECT_FALSE(*more);
+    ASSERT_TRUE(insert->reset().ok());
+  }
+  EXPECT_EQ(all_integers(db, "SELECT id FROM t ORDER BY id"), (Ints{1, 2, 3}));
+
+  auto select = db.prepare("SELECT id, name FROM t WHERE id>=?1 ORDER BY id");
+  ASSERT_TRUE(select.ok());
+  EXPECT_EQ(select->column_count(), 2);
+  ASSERT_TRUE(select->bind(1, std::int64_t{2}).ok());
+  for (const char* name : {"n2", "n3"}) {
+    auto more = select->step();
+    ASSERT_TRUE(more.ok());
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(select->row().text(1), name);
+  }
+  auto end = select->step();
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(*end);
+  // After a reset the statement starts over with the new parameter.
+  ASSERT_TRUE(select->reset().ok());
+  ASSERT_TRUE(select->bind(1, std::int64_t{3}).ok());
+  auto again = select->step();
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(*again);
+  EXPECT_EQ(select->row().integer(0), 3);
+}
+
+TEST(Sqlite, PreparedStatementReportsBadIndexAndDuplicateKey) {
+  TempDir t;
+  auto db = open_rw(t / "a.db");
+  ASSERT_TRUE(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES(1);").ok());
+  auto insert = db.prepare("INSERT INTO t VALUES(?1)");
+  ASSERT_TRUE(insert.ok());
+  // Parameters count from 1 and there is one, so 0 and 2 lie just outside on either side.
+  for (int index : {0, 2}) {
+    auto outside = insert->bind(index, std::int64_t{5});
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.kind(), sqlite::Kind::failed);
+  }
+  ASSERT_TRUE(insert->bind(1, std::int64_t{1}).ok());
+  auto duplicate = insert->step();
+  ASSERT_FALSE(duplicate.ok());
+  EXPECT_EQ(duplicate.kind(), sqlite::Kind::failed);
+  EXPECT_EQ(all_integers(db, "SELECT id FROM t"), Ints{1});
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -81,7 +165,7 @@
     ASSERT_TRUE(db.run("INSERT INTO t VALUES(2)").ok());
     ASSERT_TRUE(tx->commit().ok());
   }
-  EXPECT_EQ((*db.query_row("SELECT COUNT(*) FROM t"))->integer(0), 1);
+  EXPECT_EQ(all_integers(db, "SELECT v FROM t"), Ints{2});
 }
 
 TEST(Sqlite, ReadOnlyNeverCreatesAndRefusesWrites) {
@@ -91,11 +175,13 @@
   {
     // The block closes the writing connection before the file is opened again read-only.
     auto db = open_rw(t / "a.db");
-    ASSERT_TRUE(db.exec("CREATE TABLE t(v);").ok());
+    ASSERT_TRUE(db.exec("CREATE TABLE t(v); INSERT INTO t VALUES(4),(5);").ok());
   }
   auto ro = sqlite::Database::open((t / "a.db").string(), sqlite::kReadOnly);
   ASSERT_TRUE(ro.ok());
   EXPECT_FALSE(ro->exec("INSERT INTO t VALUES(1)").ok());
+  // Reading still works, and the refused row is not there.
+  EXPECT_EQ(all_integers(*ro, "SELECT v FROM t ORDER BY v"), (Ints{4, 5}));
   // SQLite takes the path as a C string, which would end at the NUL and name the file "a"; the
   // open is refused instead.
   EXPECT_FALSE(sqlite::Database::open(std::string("a\0b", 3), kRw).ok());
@@ -118,6 +204,11 @@
   EXPECT_EQ(second.kind(), sqlite::Kind::busy);
   // A reader proceeds beside the writer in WAL mode.
   EXPECT_TRUE(b.query_row("SELECT COUNT(*) FROM t").ok());
+  // It sees the last committed state, so the new row appears to b only after the commit.
+  ASSERT_TRUE(a.run("INSERT INTO t VALUES(3)").ok());
+  EXPECT_EQ(all_integers(b, "SELECT v FROM t"), Ints{});
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(all_integers(b, "SELECT v FROM t"), Ints{3});
 }
 
 TEST(Sqlite, OnlineBackupMakesAnOwnerOnlyCopy) {
@@ -132,8 +223,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto copy = open_rw(t / "copy.db");
   EXPECT_EQ((*copy.query_row("SELECT v FROM t"))->integer(0), 7);
-  // An existing file is never overwritten.
+  // An existing file is never overwritten, so a row added since the backup stays out of the copy.
+  ASSERT_TRUE(db.run("INSERT INTO t VALUES(8)").ok());
   EXPECT_FALSE(db.backup_to((t / "copy.db").string()).ok());
+  EXPECT_EQ(all_integers(copy, "SELECT v FROM t"), Ints{7});
+  EXPECT_EQ(all_integers(db, "SELECT v FROM t ORDER BY v"), (Ints{7, 8}));
 }
 
 }  // namespace
